In HeroCtrl::awake(), the loop that sets up the robot's nodes also does the stack bookkeeping for walking the hierarchy, so traversal order and per-node setup can only be read and changed together. Separate the two, so that the setup reads as a plain pass over the robot's nodes. The order in which nodes are recorded in bones and colliders are gathered must stay the same.

The setup loop in awake() does two jobs at once. It runs a depth-first walk with the explicit stack todo, and for each node it pops, it records the node in bones and does the per-node physics setup. The two jobs are interleaved: the loop starts with todo.back() and todo.pop_back(), and the matching push of the children is the last statement, after the collider handling. The comment about pushing children last to first therefore sits far from the line it explains. Anyone changing the setup also has to keep the stack handling intact; an early continue, for example, would silently drop the whole subtree of that node.

I move the walk into a file-local function, hierarchyOf, which takes the root transform and returns the nodes in visiting order. awake() then iterates over that result with a range-based for, and the body keeps only what happens to a node. The ordering comment moves along with the walk and ends up directly above the short function that does the push it describes. The function goes into an unnamed namespace because it needs nothing from HeroCtrl, and a member would force a declaration into the header for a detail that only awake() needs.

A recursive lambda inside awake() would also remove the stack, but the traversal would then still be in the middle of the setup, and the call depth would follow the depth of the skeleton. Passing a callback to the walk would avoid building a second vector, yet the setup would have to become a lambda that captures this and the local own. One short-lived vector of pointers, built when awake() runs, is a fair price for a plain loop.

The order must not change, because bones is a public member and other code may depend on it. Take a root R with children A and B, where A has a child A1. Today the loop pops R and pushes B and then A, pops A and pushes A1, then pops A1 and finally B, so bones becomes R, A, A1, B. hierarchyOf performs the same pops and pushes and returns R, A, A1, B, and the loop in awake() appends the nodes to bones in that order. For a root without children, both forms give just R. The own vector is filled during the same pass, so its order is preserved too.

One detail does shift: the children of a node are now read before any node is set up, whereas today they are read after their parent's setup. This matters only if making a body kinematic or turning a collider into a trigger re-parents nodes, which those setters probably never do. No other code has to change. A test should build the R, A, A1, B hierarchy, let awake() run and compare bones with that exact sequence. A second case with a lone root should expect a single entry.

@@ -19,6 +19,25 @@
 namespace game {
 
 ENG_REGISTER(HeroCtrl);
+
+namespace {
+
+// The root and every node below it, each parent before its children. Depth-first walk with an
+// explicit stack. Children are pushed last to first, so they are popped in hierarchy order: for
+// children A and B, B is pushed before A, and A with its whole subtree is visited before B.
+std::vector<eng::Transform*> hierarchyOf(eng::Transform& root) {
+  std::vector<eng::Transform*> nodes;
+  std::vector<eng::Transform*> todo{&root};
+  while (!todo.empty()) {
+    eng::Transform* t = todo.back();
+    todo.pop_back();
+    nodes.push_back(t);
+    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) todo.push_back(*it);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 void HeroCtrl::AnimControllers::describe(eng::Describe<AnimControllers>& d) {
   d.field("baseC", &AnimControllers::baseC)
@@ -167,13 +186,7 @@
 
   bones.clear();
   std::vector<eng::Collider*> own;
-  std::vector<eng::Transform*> todo{&transform()};
-  // Depth-first walk with an explicit stack. Children are pushed last to first, so they are popped
-  // in hierarchy order: for children A and B, B is pushed before A, and A with its whole subtree
-  // is visited before B.
-  while (!todo.empty()) {
-    eng::Transform* t = todo.back();
-    todo.pop_back();
+  for (eng::Transform* t : hierarchyOf(transform())) {
     bones.emplace_back(t);
     eng::GameObject& node = t->gameObject();
     // Limb bodies are made kinematic so that physics does not pull them away from the animated
@@ -185,7 +198,6 @@
       // comparison; if there is no capsule, every collider in the hierarchy becomes a trigger.
       if (c != static_cast<eng::Collider*>(col.get())) c->setIsTrigger(true);
     }
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) todo.push_back(*it);
   }
   // The robot's own colliders overlap one another by build (limbs inside the capsule, joints
   // touching): they never make contacts or trigger events among themselves.
